The incremental counts test turns just the last channel of each simulated module and compares just that channel's position. The other channels stay at zero and their positions are never looked at. A module class that mixed up counts or wrap counters among the earlier channels would still pass.

We want every channel the library counts on these modules to measure something of its own, with its own number of counter wraps. Each position should be checked against what that channel measures, for both the TTL and the 1 Vpp modules, and a failure should say which channel is wrong.

The counts answer of an incremental module carries a 32-bit count for each channel and a wrap counter for each channel, and the library has to pair them correctly. The test exists to check that pairing, but it exercises one channel. It computes `last` from `k.channels`, sets that single axis to two wraps plus 10000 counts, configures that single channel as a rotary encoder in degrees, and compares `positions[last]`. The remaining entries of `positions` are filled by `getPositions` and then ignored.

The gap is easiest to see on the first row of the table, the TTL 4113 with four channels. There `last` is 3 and the total is 8589944592 counts. After subtracting the two wraps and dividing by 40000 counts per turn, the expected angle is about 77309501.31 degrees. If channel 1 were given the wrap counter of channel 0, nothing would change in this test, because both axes stand at zero and `positions[1]` is never compared. Reading the right place for the last channel does not prove that the earlier ones are right.

I therefore want each channel to measure a value that no other channel of the module has. Channel c gets c + 1 wraps, and beyond them c + 1 times 4000 counts. With that, a wrong wrap counter and a wrong count both give a wrong angle. Two small helpers, `wrapsOf` and `totalOf`, hold the rule, so the values set in the simulator and the values expected at the end come from the same place.

On the TTL module, channel 0 then has a total of 4294971296 counts and one wrap, which gives 38654741.655 degrees. Channel 1 has 8589942592 counts and two wraps, which gives 77309483.31 degrees. If channel 1 were paired with channel 0's wrap counter, its angle would be short by one wrap, about 38654705.66 degrees, and the comparison would fail at once. On a 1 Vpp module with 2048 lines, channel 0 should read about 184320.17 degrees. A lost step of 4000 counts is about 0.17 degrees there, still far above the tolerance of 1e-3.

I keep the counts beyond the wraps small on purpose. Even on the eighth channel they come to 32000, which is less than one TTL turn of 40000 counts and nowhere near the sign bit of the 32-bit counter. The test stays about which channel a value belongs to, and does not also start testing how large or negative counts are converted. The tolerance can stay as it is: the largest angles are around 3.1e8 degrees, and a double resolves those to well below a millionth of a degree.

Another way would be to repeat the whole exchange once per channel, moving `last` from 0 upwards. That would check each index, but with the other axes still at zero it could not tell which neighbour a wrong value came from, and it would need several reads where one is enough. Setting all the axes first and reading once also matches how a host uses the call, since `getPositions` converts a whole answer. I also considered giving each channel its own line count, but that tests how settings are stored rather than how the answer is laid out, so one line count per kind is enough here.

The loops run to `k.channels`, the number the library counts, and not to what the module state was given. For the TTL 4113 row the state is given two channels while the library counts four, so all four have to be configured and checked. Each channel needs the same settings the last one has today: line count, rotary type, degrees and the continuous format. The format matters because the wraps have to show up in the angle. The calls take the channel as an argument, so the earlier channels should accept them just as the last one does.

Because a single module now produces several comparisons, the row name from `SCOPED_TRACE` no longer identifies a failure by itself, so the checks inside the loops also print the channel number. The comment above the test describes only the last channel and has to be rewritten to match. The channel count assertions and the plain `ZelModule` check at the end keep their meaning and need no change.

@@ -22,6 +22,15 @@
     return static_cast<double>(total - wraps) / countsPerTurn * 360.0;
 }
 
+// What a channel measures: one counter wrap more than the channel before it,
+// and 4000 counts more beyond the wraps, so that no two channels agree.
+std::int64_t wrapsOf(unsigned short channel) {
+    return channel + 1;
+}
+std::int64_t totalOf(unsigned short channel) {
+    return wrapsOf(channel) * ((1LL << 32) + 4000);
+}
+
 struct Incremental {
     const char* name;
     std::uint32_t id;
@@ -29,8 +38,8 @@
     unsigned short channels;  // what the library counts
 };
 
-// The last channel of each module turns a rotary encoder two counter wraps
-// and a quarter turn on; the wrap count must come from that channel's place.
+// Every channel of each module turns a rotary encoder by a number of counter
+// wraps and counts of its own; both must come from that channel's place.
 TEST(SimulatedModules, IncrementalCountsAnswersFitTheChannelsTheLibraryReads) {
     const Incremental kinds[] = {
         {"TTL 4113 given two channels", 58031301, 2, 4},
@@ -48,33 +57,40 @@
         segment.addModule(10, s);
         ASSERT_TRUE(segment.start());
         const std::string address = "127." + std::to_string(segment.subnet()) + ".0.10";
-        const unsigned short last = static_cast<unsigned short>(k.channels - 1);
-        const std::int64_t total = 2 * (1LL << 32) + 10000;
-        segment.withState(0, [&](zelsim::ModuleState& m) { m.axes[last].set(total); });
+        segment.withState(0, [&](zelsim::ModuleState& m) {
+            for (unsigned short c = 0; c < k.channels; ++c) m.axes[c].set(totalOf(c));
+        });
         double positions[8] = {};
         double countsPerTurn = 0;
         if (k.id / 100 % 100 >= 13) {
             ZelTtlModule ttl;
             ASSERT_EQ(ttl.initializeModule(address.c_str(), false).getCode(), ZEL_OK);
             ASSERT_EQ(ttl.getNumChannels(), k.channels);
-            ASSERT_TRUE(ttl.setLineCount(1000, TTL_INTERPOLATION_10, last));
-            ASSERT_TRUE(ttl.setEncoderType(ENCODER_TYPE_ROTARY, last));
-            ASSERT_TRUE(ttl.setUom(UOM_DEGREE, last));
-            ttl.setRotaryFormat(last, ROTARY_FORMAT_CONTINUOUS);
+            for (unsigned short c = 0; c < k.channels; ++c) {
+                ASSERT_TRUE(ttl.setLineCount(1000, TTL_INTERPOLATION_10, c)) << "channel " << c;
+                ASSERT_TRUE(ttl.setEncoderType(ENCODER_TYPE_ROTARY, c)) << "channel " << c;
+                ASSERT_TRUE(ttl.setUom(UOM_DEGREE, c)) << "channel " << c;
+                ttl.setRotaryFormat(c, ROTARY_FORMAT_CONTINUOUS);
+            }
             ASSERT_EQ(ttl.getPositions(positions, 8, COUNT_REQUEST_NORMAL).getCode(), ZEL_OK);
             countsPerTurn = 40000.0;
         } else {
             Zel1VppModule vpp;
             ASSERT_EQ(vpp.initializeModule(address.c_str(), false).getCode(), ZEL_OK);
             ASSERT_EQ(vpp.getNumChannels(), k.channels);
-            ASSERT_TRUE(vpp.setLineCount(2048, last));
-            ASSERT_TRUE(vpp.setEncoderType(ENCODER_TYPE_ROTARY, last));
-            ASSERT_TRUE(vpp.setUom(UOM_DEGREE, last));
-            vpp.setRotaryFormat(last, ROTARY_FORMAT_CONTINUOUS);
+            for (unsigned short c = 0; c < k.channels; ++c) {
+                ASSERT_TRUE(vpp.setLineCount(2048, c)) << "channel " << c;
+                ASSERT_TRUE(vpp.setEncoderType(ENCODER_TYPE_ROTARY, c)) << "channel " << c;
+                ASSERT_TRUE(vpp.setUom(UOM_DEGREE, c)) << "channel " << c;
+                vpp.setRotaryFormat(c, ROTARY_FORMAT_CONTINUOUS);
+            }
             ASSERT_EQ(vpp.getPositions(positions, 8, COUNT_REQUEST_NORMAL).getCode(), ZEL_OK);
             countsPerTurn = 2048.0 * 4096;
         }
-        EXPECT_NEAR(positions[last], wrappedDegrees(total, 2, countsPerTurn), 1e-3);
+        for (unsigned short c = 0; c < k.channels; ++c) {
+            EXPECT_NEAR(positions[c], wrappedDegrees(totalOf(c), wrapsOf(c), countsPerTurn), 1e-3)
+                << "channel " << c;
+        }
         // A plain module object sees the channel count the hardware reports.
         ZelModule plain;
         ASSERT_EQ(plain.initializeModule(address.c_str(), false).getCode(), ZEL_OK);
